When one of these card boot tests fails, its output rarely says why. A run that uses up its frames before finishing its operations looks the same as one that finished with wrong values. The game state, the operation results and the status texts the probe saw are not reported together. The pad script's error text is thrown away, and an unreadable card file counts as size 0. A failed test should say what its latest run saw, a saving or loading run that stops early should fail as such, and a card file's size error should be named. All existing checks stay.

The probe in this file drives a whole boot of the program and notes what it sees in g_run, and the tests compare those notes afterwards. That works while everything passes. When something goes wrong, though, the notes that would explain it mostly stay in memory. Boot returns g_run with no word on whether the probe reached the end of its plan, Press passes an error string to plPadScriptLoadText and then drops it, and FileSize turns any std::error_code into the number 0.

The early stop matters most. The probe calls plRequestQuit(true) once m_step has reached the number of operations in the plan, but nothing records that this happened. A run can also end because its frames are used up, and then Boot hands back a half-filled SRun that looks like any other. I want a finished flag in SRun, set in the same branch that requests the quit, so that it is true exactly when the probe decided it was done. Boot can then check the flag directly, before the caller starts comparing scores and results.

Take a SaveBoth run whose options save completes but whose game save never does. Today its results hold the single value 1, LOADSAVE_DONE, and the run is returned as if it were complete. With the new check, Boot itself fails and says that the run stopped in the last game state the probe saw, after 1 operations. The reader then knows to look for a stalled second operation rather than a wrong value.

For that message I also need the game state. I record m_gameState at the top of the probe's Update, as soon as the root mode exists and before the front-end manager or the screen is consulted. If I recorded it later, beside the note about state 8, a boot that never gets as far as making the load/save screen would leave no state at all, and that is where the number helps most. The initial value of -1 means that no root mode was ever seen, and the report puts that into words instead of printing the number.

The rest of the notes belong in one description: the plan, whether it finished, the last state, each operation's result, each status text with its cancel prompt, and the pad script's error if there was one. The status texts are the most useful part, because the card code explains its own trouble through them. They are std::u16string, and I do not want to depend on how the test library prints that type, so a small helper turns them into plain characters and writes a question mark for anything outside printable ASCII. That loses accents, which is acceptable in a failure report.

I considered streaming this description into every assertion. That would touch many lines, and the next check someone writes would probably forget it. The fixture's TearDown already runs after each test, and HasFailure() tells it whether any check failed, so reporting from there covers all tests in the fixture and costs a passing test nothing. The report has to come before GameBoot::TearDown(), while the fixture is still whole. It uses ADD_FAILURE, which cannot turn a passing test into a failing one here, because it only runs when the test has already failed.

One limit follows from g_run being replaced by each run: the report covers the latest run, and its text says so. For a test that boots twice, the plan's name shows which run that was, and an unfinished first run is still reported by Boot at the time. I also reset g_run in SetUp before the card folder is created. Otherwise a failure to create that folder could print the notes of the preceding test.

The pad script error deserves some care. I have not confirmed that plPadScriptLoadText leaves the string empty on success, although that is probably the case. So I keep the first non-empty text and only show it in the report; I do not make it a check of its own. If the script is ever rejected, the prompts go unanswered and the run most likely stalls, and the report then carries the cause beside the symptom.

FileSize is simpler. With ZRK5A missing, it returns 0 today, and the comparison shows only 0 against 73728, which could equally be an empty file. In the new version it still returns 0, but first records a failure naming the file and the system's message, typically "No such file or directory". A file that exists with the wrong size behaves as before, since there is no error to name. The test's two size checks expect 16384 and 73728, so no passing test relies on a quiet 0.

What has to hold afterwards is that the passing tests still pass. The finished check in Boot should follow from what the two-boot test already demands: it expects two results after SaveBoth and one after LoadGame, and the probe stores the last of them in the same Update that sets the flag. I leave WatchDemo without such a check, because the test with a nearly full card only claims that the options load starts and the options message appears, and I do not want to assert more than that without confirming it. A failure in that test still gets the full report through TearDown.

@@ -48,8 +48,40 @@
     std::vector<uint8_t> game;            // the game file's data, saved or read back
     std::vector<std::u16string> statuses; // the status line's texts in turn while the screen shows
     std::vector<int> cancelShownWith;     // for each, whether the cancel prompt showed with it
+    bool finished = false;                // the plan's operations all ended and the probe asked to quit
+    int lastState = -1;                   // the root mode's state when last seen; -1: no root mode
+    std::string padError;                 // the first error of the probe's own pad scripts
 };
 SRun g_run;
+
+// The text in printable ASCII, "?" for every other unit.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return narrow;
+}
+
+// What the run saw, as lines for the report of a failed test.
+std::string Describe(const SRun& run)
+{
+    const char* plan = run.plan == EPlan::Watch ? "Watch" : run.plan == EPlan::SaveBoth ? "SaveBoth" : "LoadGame";
+    std::string text = std::string("plan ") + plan + (run.finished ? " finished" : " did not finish");
+    if (run.lastState < 0)
+        text += ", no root mode seen";
+    else
+        text += ", last game state " + std::to_string(run.lastState);
+    text += "\noperation results:";
+    for (int32_t result : run.results)
+        text += result == LOADSAVE_DONE ? " done" : result == LOADSAVE_FAILED ? " failed" : " running";
+    text += "\nstatus texts:";
+    for (size_t i = 0; i < run.statuses.size(); i++)
+        text += "\n  \"" + Narrow(run.statuses[i]) + "\"" + (run.cancelShownWith[i] ? " with the cancel prompt" : "");
+    if (!run.padError.empty())
+        text += "\npad script error: " + run.padError;
+    return text;
+}
 
 // The game file's data: a pattern no default fills.
 std::vector<uint8_t> Pattern()
@@ -72,6 +104,7 @@
         CMode_Game* game = CMode_Game::Get();
         if (!game)
             return;
+        g_run.lastState = game->m_gameState;
         CFrontEnd_Manager* manager = game->m_pFrontEndManager;
         auto* screen = dynamic_cast<CComponent_LoadSave*>(manager->GetComponent(FRONTEND_LOADSAVE));
         const bool idle = game->m_gameState == 25 && !(game->m_gameFlags & GAMEFLAG_LOADINGFRONTEND);
@@ -90,10 +123,12 @@
         else
             g_run.results.push_back(screen->m_result);
         const int operations = g_run.plan == EPlan::SaveBoth ? 2 : g_run.plan == EPlan::LoadGame ? 1 : 0;
-        if (m_step < operations)
+        if (m_step < operations) {
             Start(*game, *screen);
-        else
+        } else {
+            g_run.finished = true;
             plRequestQuit(true);
+        }
         m_step++;
     }
 
@@ -105,6 +140,8 @@
         plPadScriptLoadText(std::to_string(now + 1) + " 0 buttons=" + button + "\n" + std::to_string(now + 3) +
                                 " 0 buttons=\n",
                             error);
+        if (g_run.padError.empty())
+            g_run.padError = error;
     }
     static void NoteStatus(const CComponent_LoadSave& screen)
     {
@@ -169,10 +206,14 @@
         disc = DEMO_DISC_PATH;
         cardFolder = testing::TempDir() + "cardreboot-" + std::to_string(getpid());
         std::filesystem::remove_all(cardFolder);
+        g_run = SRun{};
         std::filesystem::create_directories(cardFolder);
     }
+    // After a failed check, tells what the latest run saw.
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "the latest run: " << Describe(g_run);
         std::filesystem::remove_all(cardFolder);
         GameBoot::TearDown();
     }
@@ -186,13 +227,20 @@
         Run({"mode=CardProbe"}, 6000);
         EXPECT_EQ(plExitStatus(), 0);
         EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
+        EXPECT_TRUE(g_run.finished) << "the run stopped in game state " << g_run.lastState << " after "
+                                    << g_run.results.size() << " operations";
         return g_run;
     }
+    // The card file's size; a failure naming the error, and 0, when it cannot be had.
     uintmax_t FileSize(const char* name) const
     {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(cardFolder + "/" + name, error);
-        return error ? 0 : size;
+        if (error) {
+            ADD_FAILURE() << "the card file " << name << ": " << error.message();
+            return 0;
+        }
+        return size;
     }
 
     // One run with the demo's pad script, the probe watching.
